The GUI record tests read whole control records, but none of them tries a record at every shorter length. A reader that accepts a record with its last field missing, or that consumes bytes belonging to whatever follows, could slip through. For the common record, the container, the version 1 records, a control with a tooltip balloon and a window with panels, I want the tests to pin down where the record ends. Every shorter, non-empty copy must be refused, and bytes after a whole record must stay unread. A failure should say which record and length broke.

Control records carry no length, and LoadChild documents this: nothing after a bad child can be found, so a record that cannot be read gives null. That makes the end of a record part of the format. If a reader stops a word early, or takes a word too many, the next sibling in a container starts at the wrong offset. The tests should therefore treat the end of a record as something to check in its own right.

The present checks look mostly at records that are whole. After the version 4 common record is read back, they compare fields such as m_vScale and m_fSysToolTipDelay. After the container and balloon trees are read back, they compare the rewritten bytes. Both show that good input works, and neither says what happens when the same bytes stop early. The damaged-copy loop does not fill that gap either, because its own comment says that nothing is checked for each copy. Even if its copies include shortened ones, as they probably do, one that wrongly reads as a tree passes.

A concrete fault shows the difference. Suppose the window reader took a missing final word as 0 instead of failing. For the window called valid, ASSERT_TRUE(ReadControl(valid)) still passes, and so does the loop over damaged copies, since a tree is an allowed outcome there. Under the new check, the copy that lacks only the last byte must come back empty. That faulty reader then fails the test, with a message giving the size the record was cut to and its full size.

The other direction needs a whole record with something behind it. When ReadControl is given valid alone, the present assertion does not ask how many bytes remain. With I32(7) appended, the new check expects the tree to read and left to be exactly 4. A reader that consumed one extra word would leave 0 and fail. I use a full word for the tail because most fields are four bytes wide, so a stray field read would succeed quietly and show up in the count instead of as a failed read.

I put these checks in one helper, ExpectExactExtent, and call it from the tests that already build the records. The alternative is a separate test with its own table of byte strings, but that would repeat the hand-written layouts, and the copies could drift apart. Calling the helper where the bytes already exist means that each layout is written once and checked for both its content and its extent. The helper takes a label and sets it with SCOPED_TRACE, so a failure names the record as well as the length.

Another option is to tighten the damaged-copy loop so that it demands a refusal. That would be wrong for flipped bytes, because a flip inside a coordinate or a colour gives a different but perfectly readable window. Only shortening has a definite answer for every copy. I leave the loop and its comment as they are and run the extent check on the undamaged window just before it.

The version 1 records deserve their own calls. An old record ends earlier than a current one, so it is the likeliest place for a reader to ask for a field that the version does not have. It is also where someone might be tempted to treat running out of bytes as a sign of an old file. The version word decides which fields are expected, so a version 1 record that is cut short is as broken as any other. I check both the common record and the window at that version.

For the container I pass boxBytes, not the complete window in expected. It holds the container part and its leaf, so the cuts land in the container's own fields and inside the child. The window in that test also carries a sound palette, whose format belongs to another class, and I prefer to keep this check on the control records. The balloon call covers a nested record of a different kind, because there the child sits inside the common record of its owner.

The loop starts at one byte because an empty buffer holds no part of a record, and it stops before the full size, which the first expectation covers. Inside the loop I use ASSERT_FALSE, so the helper returns at the first wrongly accepted length and does not print a line for every later one. The assertion leaves only the helper, so the calling test still reaches its remaining statements, including the Clear calls that break the parent links.

The helper depends on the class ids that the fixture lends, so its comment says to call it from a GUIRecord test. The balloon call must also come after LendBalloon, which holds where I place it, since the control has already been read back there. The cost is one read per byte of each record, which is small for records of this kind. I also extend the opening comment to say that records cut short are refused.

@@ -1,6 +1,6 @@
 // The window-file records: the common control record, the container and the
 // window, written against bytes set down by hand, read back, and refused
-// whole when damaged.
+// whole when damaged or cut short.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
 protected:
     ClassLoan m_loan;
 };
+
+// A record carries no length, so only its last field says where it ends. bytes is one whole
+// control record. It must read to its last byte, it must also read with more bytes behind it and
+// leave those alone, and no shorter copy of it may read at all. The class ids are the ones the
+// fixture lends, so this is called from GUIRecord tests. what labels the record in the output.
+void ExpectExactExtent(const char* what, const std::string& bytes)
+{
+    SCOPED_TRACE(what);
+    int64_t left = -1;
+    EXPECT_TRUE(ReadControl(bytes, &left));
+    EXPECT_EQ(left, 0);
+
+    // The tail is a whole word, so a reader that takes one field too many succeeds in reading it
+    // and is found out by the count of bytes left.
+    const std::string tail = I32(7);
+    left = -1;
+    EXPECT_TRUE(ReadControl(bytes + tail, &left));
+    EXPECT_EQ(left, static_cast<int64_t>(tail.size()));
+
+    // The first length that is wrongly accepted ends the loop: the later ones would only repeat it.
+    for (size_t size = 1; size < bytes.size(); ++size)
+        ASSERT_FALSE(ReadControl(bytes.substr(0, size))) << "cut to " << size << " of " << bytes.size() << " bytes";
+}
 
 TEST_F(GUIRecord, CommonRecordIsWrittenFieldByFieldAtVersion4)
 {
@@ -58,6 +81,9 @@
     EXPECT_EQ(back->GetGUICtrlFlags(), 0x45 | kGUICtrl_WantTU);
     EXPECT_EQ(back->m_vScale, (CGVector3{4, 5, 6}));
     EXPECT_FLOAT_EQ(back->m_fSysToolTipDelay, 2.0f);
+
+    // Version 4 has every field of the common record, and none of them may be missing.
+    ExpectExactExtent("common record version 4", expected);
 }
 
 TEST_F(GUIRecord, ContainerAndWindowRecordsFollowTheCommonOne)
@@ -98,6 +124,9 @@
     EXPECT_EQ(found->PeekParent()->GetID().Compare(u"box"), 0);
     // Our files round-trip byte for byte.
     EXPECT_EQ(Written(*back.Get()), expected);
+    // The cuts fall in the container's own fields and inside its child. A child that is cut short
+    // must take the container down with it.
+    ExpectExactExtent("container with a leaf", boxBytes);
     // Children link back to their parents, so the tree is cleared before wnd's reference goes, as
     // ControlTree does for trees it reads.
     wnd->Clear();
@@ -129,6 +158,11 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(dynamic_cast<CGUIWnd3*>(w.Get())->m_nGUIWndFlags, 3);
+
+    // The version word decides which fields may be absent. Running out of bytes does not make a
+    // record an older one, so a short version 1 record is refused like any other.
+    ExpectExactExtent("common record version 1", v1);
+    ExpectExactExtent("window record version 1", wnd1);
 }
 
 // what labels a failing case in the test output; bytes is fed to ReadControl, which must return an
@@ -189,6 +223,9 @@
     ASSERT_NE(back->PeekToolTipBalloon(), nullptr);
     EXPECT_EQ(back->PeekToolTipBalloon()->GetCLSID(), GUICLSID_BalonMsg);
     EXPECT_EQ(Written(*back.Get()), bytes);
+    // The balloon is a whole control record inside its owner's, so a cut inside the balloon must
+    // refuse the owner too.
+    ExpectExactExtent("control with a balloon", bytes);
     CEditParamValue off;
     off.SetBool(false);
     // Turning the parameter off removes the balloon again.
@@ -232,6 +269,9 @@
                     CommonRecord(u"box", 7, {}, GUICLSID_Container) + I32(1) + I32(1) +
                         PanelRecord(u"p2", {5, 5, 20, 20, 0}, 0xFF0000FFu)});
     ASSERT_TRUE(ReadControl(valid));
+    // Unlike a flipped byte, which may give another readable window, a cut has one right answer:
+    // the file is refused at every shorter length.
+    ExpectExactExtent("window with panels", valid);
     qxtest::DamageLimits limits;
     limits.flips = 32;
     // Nothing is checked for each copy: every damaged copy must either read to a tree or to
